The quick scan window shows how long the search for lost partitions has been running, but not how long it still needs. The full scan window already has a remaining time, and on a large or slow disk that figure helps the user decide whether to wait or cancel. Show the remaining time next to the elapsed time in the quick scan window. It should follow the disk's recent speed, and it should stay out of sight while there is no sound basis for an estimate and once the user has confirmed a cancel. The search and its result stay the same.

The quick scan dialog builds a row with the elapsed-time caption, the `elapsed_` label, a stretch and the Cancel button. A timer fires every 1000 ms, and its handler does one thing: it writes `clock_.elapsed()` into `elapsed_`. A user who wonders whether to wait has only the bar and that running clock, and has to extrapolate by hand.

The numbers for an estimate are already there. `SetRange` stores `low_`, `high_` and `position_`, and those members keep the full 64-bit values while the bar gets values cut to an int. The caption exists as `kTextRemainingTime`, and the scan dialog's header, which this code already uses for `ClockText`, also declares `TimeLeft(elapsed, done, total)`. No new text or formula is needed, only the measurement and a place to show it.

The shortest solution is to feed `TimeLeft` with `clock_` and the position counted from `low_`. I decide against it for two reasons. `clock_` starts when the dialog is built, so it includes any time that passes before the range arrives. An average over the whole run also reacts slowly when the disk changes speed, and a disk with lost partitions may well have slow or failing areas.

So I measure over a sliding window. Each timer tick records the current time and position, and at most 31 samples are kept. At one sample per second they span about 30 seconds. The estimate uses the time and the steps between the oldest and the newest sample, and the total passed to `TimeLeft` is the distance from the oldest sample to the end of the range. The remaining part is then the real remainder, while the speed is the recent one.

Take `SetRange(0, 12000)` and a search that makes 200 steps per second. Four seconds after the range arrives the position is 800. The present window shows only the elapsed time. With the new code `TimeLeft` gets 4 seconds, 800 done and a total of 12000, which should give 56 seconds, shown as 0:0:56.

The second example shows why the window matters. The range is 0 to 24000, and the search runs at 200 steps per second for 60 seconds, then at 50 per second for 30 seconds, so it stands at 13500. A whole-run average gives 90 * 10500 / 13500, which is 70 seconds. The window sees 1500 steps in 30 seconds with 10500 still to go, which gives 210 seconds, or 0:3:30. If the slow area continues, the second figure is the right one.

Some moments allow no estimate, and a wrong figure is worse than none. Before a range arrives there are no samples. In the first 3 seconds after it the samples say too little. If no step arrives during the whole window, the speed is zero. At the end of the range nothing remains to be estimated. In all these cases the caption and the figure are hidden together, so no caption stands beside an empty value.

A shorter stall behaves sensibly as well. If one read hangs for ten seconds, the samples keep coming with an unchanged position, so the measured speed falls and the remaining time rises. That is more honest than a countdown that reaches zero while the disk is stuck.

`SetPosition` is public and can move the position backwards, although the search's interface says that the search does not call it. Subtracting an older, larger position would wrap around in unsigned arithmetic. When a sample lies below the previous one, I therefore start the measurement again from the new position. The check that the position lies below the end also keeps the total from wrapping if a position passes `high_`.

Cancelling needs care. After the user's Yes, `RequestCancel` sets `stop_`, disables the button and shows the cancelling text, so a remaining time beside it would be misleading. I stop the measurement there, and without samples later ticks keep the row hidden. The worker's reports reach the dialog as queued calls, so a range can still arrive after the Yes. `SetRange` therefore restarts the measurement only while `stop_` is not set.

The state needs a home. A new member of `CQuickScanDialog` would be the obvious one, but it means changing the class declaration for something that no other code needs. I put the measurement into a small file-local class and the display into a file-local widget that owns it. The widget is a child of the dialog, so the dialog deletes it. The timer handler captures its pointer, while `SetRange` and `RequestCancel` find it among the dialog's direct children by object name. The cast after that lookup is safe as long as no other direct child has that name, so one small function holds the name and another the cast.

Threading does not change. The samples are taken in the timer handler, and `SetRange` and `RequestCancel` also run on the interface thread, so the new state needs no lock. The worker does no extra work, and the flow that starts the search gets its result from the same function as before. The steps reach the dialog in batches about every 500 ms (`kStepRepaintMs`), so a sample can lag a little behind the search, which hardly matters over several seconds.

The layout must not jump when the row appears. Its size policy retains the size while the widget is hidden, and the value label starts with the text of `ClockText(0)`, so roughly the right width is reserved from the start. The stretch still comes before Cancel, which keeps the button at the right edge.

A test can build the dialog, find the child named `TimeLeft` and check that it is hidden at first. It can then call `SetRange`, deliver steps while the event loop runs for more than 3 seconds, and expect the row to be visible. After a Yes through the question sink the row must be hidden, and it must stay hidden when another `SetRange` follows. The exact figure depends on real time, so I would check it only loosely.

@@ -4,7 +4,8 @@
  * its reports as queued calls to the dialog, which moves its bar on the interface thread. In the
  * other direction an atomic flag, set by the dialog once the user confirms, tells the search to
  * stop. A local event loop keeps the window alive until the worker posts its end, and the thread
- * is joined before the result is read.
+ * is joined before the result is read. Beside the elapsed time the window shows the remaining time,
+ * worked out on the interface thread from the positions of about the last half minute.
  */
 #include "app/PartitionSearchDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "app/BuildTreeDialog.h"
@@ -39,6 +41,101 @@
 
 // A quick search's progress repaints at most this often; no step is lost.
 constexpr qint64 kStepRepaintMs = 500;
+
+// The remaining time is measured over at most this many samples. One is taken per tick of the
+// dialog's one-second timer, so they span about 30 seconds.
+constexpr std::size_t kTimeLeftSamples = 31;
+
+// No remaining time is given until the samples span this long: the first steps say too little.
+constexpr double kTimeLeftSettleSeconds = 3.0;
+
+// Works out the remaining time of a quick search from its recent positions, so that the estimate
+// follows a disk that becomes slower or faster on the way.
+class CTimeLeftMeter {
+ public:
+  // Forgets what was measured and starts again at position.
+  void Restart(std::uint64_t position) {
+    samples_.clear();
+    clock_.start();
+    samples_.push_back({0, position});
+  }
+
+  // Gives no more estimates until the next Restart().
+  void Stop() { samples_.clear(); }
+
+  // Takes the current position and returns the seconds left until end; nothing while no estimate
+  // can be made.
+  std::optional<double> Sample(std::uint64_t position, std::uint64_t end) {
+    if (samples_.empty()) return std::nullopt;
+    // A position that moved back makes the older samples useless.
+    if (position < samples_.back().position) {
+      Restart(position);
+      return std::nullopt;
+    }
+    samples_.push_back({clock_.elapsed(), position});
+    if (samples_.size() > kTimeLeftSamples) samples_.pop_front();
+    const PositionSample& oldest = samples_.front();
+    const double seconds = static_cast<double>(samples_.back().atMs - oldest.atMs) / 1000.0;
+    const std::uint64_t done = position - oldest.position;
+    if (seconds < kTimeLeftSettleSeconds || done == 0 || position >= end) return std::nullopt;
+    return TimeLeft(seconds, done, end - oldest.position);
+  }
+
+ private:
+  struct PositionSample {
+    qint64 atMs;  // since the last Restart()
+    std::uint64_t position;
+  };
+
+  QElapsedTimer clock_;
+  std::deque<PositionSample> samples_;
+};
+
+// The caption and the value of the remaining time. Both are hidden while there is no estimate.
+class CTimeLeftRow : public QWidget {
+ public:
+  explicit CTimeLeftRow(QWidget* parent) : QWidget(parent) {
+    // The place is kept while the row is hidden, so the window does not jump when it appears.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(LoadText(kTextRemainingTime), this));
+    value_ = new QLabel(ClockText(0), this);
+    layout->addWidget(value_);
+    hide();
+  }
+
+  void Restart(std::uint64_t position) {
+    meter_.Restart(position);
+    hide();
+  }
+
+  void Stop() {
+    meter_.Stop();
+    hide();
+  }
+
+  // Called on every tick of the dialog's timer.
+  void Refresh(std::uint64_t position, std::uint64_t end) {
+    const std::optional<double> left = meter_.Sample(position, end);
+    if (left) value_->setText(ClockText(*left));
+    setVisible(left.has_value());
+  }
+
+ private:
+  QLabel* value_ = nullptr;
+  CTimeLeftMeter meter_;
+};
+
+QString TimeLeftRowName() { return QStringLiteral("TimeLeft"); }
+
+// The row that the dialog's constructor made. No other direct child of the dialog has its name,
+// which is what makes the cast safe.
+CTimeLeftRow* TimeLeftRowOf(const CQuickScanDialog* dialog) {
+  return static_cast<CTimeLeftRow*>(dialog->findChild<QWidget*>(TimeLeftRowName(), Qt::FindDirectChildrenOnly));
+}
 
 // A wrapping label can become very narrow, so the dialogs here give it a minimum width to hold
 // their fixed-size window open.
@@ -76,6 +173,10 @@
   row->addWidget(new QLabel(LoadText(kTextElapsedTime), this));
   elapsed_ = new QLabel(ClockText(0), this);
   row->addWidget(elapsed_);
+  row->addSpacing(16);
+  auto* timeLeft = new CTimeLeftRow(this);
+  timeLeft->setObjectName(TimeLeftRowName());
+  row->addWidget(timeLeft);
   row->addStretch(1);
   cancel_ = new QPushButton(LoadText(kTextCancel), this);
   cancel_->setObjectName(QStringLiteral("Cancel"));
@@ -86,8 +187,10 @@
   layout->addLayout(row);
   clock_.start();
   auto* timer = new QTimer(this);
-  connect(timer, &QTimer::timeout, this,
-          [this] { elapsed_->setText(ClockText(static_cast<double>(clock_.elapsed()) / 1000.0)); });
+  connect(timer, &QTimer::timeout, this, [this, timeLeft] {
+    elapsed_->setText(ClockText(static_cast<double>(clock_.elapsed()) / 1000.0));
+    timeLeft->Refresh(position_, high_);
+  });
   timer->start(1000);
 }
 
@@ -99,6 +202,9 @@
   position_ = low;
   bar_->setRange(BarValue(low_), BarValue(high_));
   bar_->setValue(BarValue(low_));
+  // The remaining time is measured anew over this range. A queued range can still arrive after the
+  // user has confirmed the cancel, and must not bring the remaining time back.
+  if (!stop_.load()) TimeLeftRowOf(this)->Restart(low_);
 }
 
 void CQuickScanDialog::SetStep(std::uint64_t step) { step_ = step; }
@@ -117,6 +223,8 @@
   if (stop_.load()) return;
   if (!AskYesNo(LoadText(kTextStopScanning), GetConfig().GetProductName(), this)) return;
   stop_.store(true);
+  // The search now ends early, so an estimate for the whole range would mislead.
+  TimeLeftRowOf(this)->Stop();
   cancel_->setEnabled(false);
   cancel_->setText(LoadText(kTextCancelling));
   status_->setText(LoadText(kTextCancelling));
